The transmit pane takes its input from the keyboard, but no key scrolls its history. An operator who wants to check an earlier line has to leave the keys and use the scroll bar. Please let Shift+Page Up and Shift+Page Down move the history back and forward by about one page, keeping a line of overlap. Adding Ctrl should jump to the oldest page or to the newest line. Paging back should stop once the oldest line is in view rather than run into an empty page. Page Up and Page Down without Shift should behave as they do today.

keyPressEvent knows two destinations for a key: a key code goes to m_line.OnKeyDown, and the key's text goes to m_line.OnChar. Nothing in that path touches m_viewport, which holds the scroll-back count that the pane draws from. Page Up probably has no key code in VirtualKeyOf, so it reaches the else branch, which only calls OnKeyDown(0, false), and it normally brings no text either. The event then goes on as unhandled, and the history stays where it is.

The scrolling rules themselves offer no ready-made page step. The policy that the transmit history uses has a page step of 0, so sending ScrollRequest::kPageUp to the viewport would leave the count alone. That policy lives in a shared header and also decides what the scroll bar's own page requests do, so I leave it as it is. A fixed step would be a poor fit anyway, because the number of rows in this pane depends on the window height and the RTTY font.

I therefore work out the wanted scroll-back count in this file and hand it to PaneViewport::Scroll as a thumb position. The viewport documents itself as the only writer of its scroll bar, and going through Scroll respects that: the bar follows, and the count stays clamped. A thumb at position p means a scroll-back of the maximum minus p, so I pass Bar().maximum minus the wanted count. Scroll returns true when the count changed, and only then do I ask for a repaint.

I choose Shift with the page keys because terminal programs commonly use it for scroll-back. It also leaves the unshifted keys free to travel exactly as they do now, in case a parent widget uses them. Shift+Home and Shift+End would be the obvious partners for the two extremes, but Home and End probably already move the caret with or without Shift. Adding Ctrl to the page keys gives the same jumps without taking anything from the typed line.

A page is measured in whole rows. The viewport height divided by LineHeight() gives the rows that fit, and one of them belongs to the line being typed. The step is one row less than the remaining count, so the line at one edge of the old page reappears at the opposite edge of the new one and the reader keeps their place. Both values are held to at least 1, so a very low pane still moves by a line.

Take a viewport 200 pixels high, a line height of 16 and 30 history lines. Twelve whole rows fit, 11 of them show history, and the step is 10. Today Shift+Page Up leaves the scroll-back at 0. With the change, the first press gives 10, the second gives 19 and a third stays at 19. Shift+Page Down from 19 gives 9 and then 0.

The stop at 19 is deliberate. The viewport would accept a scroll-back of 30, which hides every line and leaves only the typed row. The bar may go there, but a page key that ends on an empty pane is no help. So paging back stops at the line count less the visible rows, which is the point where the oldest line sits in the top whole row. If all lines already fit, for example 5 lines in the same pane, that limit is 0 and the key moves nothing.

The bar can already have put the pane beyond that limit. With the scroll-back at 25 in the example above, simply taking the smaller of 35 and 19 would make Page Up move towards newer lines. I take the larger of that result and the current count, so Shift+Page Up stays at 25. The Ctrl jump is different: it asks for the oldest page itself, so it goes to 19 from anywhere.

The position of the new branch in keyPressEvent matters. The comment on the else branch says that every key-down ends a consumed command key, and OnChar drops characters while such a key is still pending. If the page keys returned before OnKeyDown(0, false), a character typed next might be lost. I let that call run first and handle the page keys after it. They then return before the text loop, so any text a platform attaches to them never reaches the line.

History lines can arrive from elsewhere between paints, so I call SyncScrollBar() before reading the count and the scroll-back. Otherwise the target could be computed from a newer list length than the one the viewport knows. The event is accepted even when nothing moves, because at either end the key has still been understood, and passing it on could trigger something unrelated in a parent widget. Combinations that include Alt are left out of the new keys.

Some comments need to follow. The description at the top should mention the keys, and the note in scrollContentsBy should say that the count now has a second source of movement. I also include the policy header for ScrollRequest directly, along with cstdint, since the call converts the position to int64_t. No declaration in the class changes, because the arithmetic needs only plain integers and fits in small local functions.

A test should send real key events to a pane with more lines than rows and read ScrollBack() after each one. It should pin down the step with its overlap, the stop at the oldest page, the return to 0, both Ctrl jumps and the case where everything fits. It should also check that Page Up without Shift leaves ScrollBack() alone, that a scroll-back set beyond the oldest page is not reduced by Shift+Page Up, and that the typed text and caret are unchanged after paging.

@@ -4,6 +4,8 @@
  * control, and most commands are handed to one of the two. Each paint draws the typed line on the
  * bottom row and the transmit history upward from it, starting ScrollBack lines back from the
  * newest; PaneViewport and PaneScrollBar keep the scroll bar in step with the history's length.
+ * Shift+Page Up and Shift+Page Down page through that history from the keyboard; with Ctrl as well
+ * they go to its oldest page and to its newest line.
  * Clicks are mapped to rows by TransmitLayout::HitTest, so the context menu and double-click act
  * either on the current line or on a 1-based history line. Swap and Export Tape commands go to the
  * receive pane through a ReceiveViewSide adapter that is looked up when first needed, and ids this
@@ -20,6 +22,7 @@
 #include "views/FileExists.h"
 #include "views/FrameStatus.h"
 #include "views/TransmitLayout.h"
+#include "views/ViewportPolicy.h"
 #include "views/VirtualKey.h"
 #include "views/widgets/CVELTRANView.h"
 #include "views/widgets/PaneScrollBar.h"
@@ -35,6 +38,7 @@
 #include <QPrinter>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -44,6 +48,8 @@
 constexpr int kCaretHeight = 16;
 // Period of the QBasicTimer whose ticks become m_control.TimerStep calls.
 constexpr int kTimerPeriodMs = 1000;
+// History rows that stay in view when a page key moves the history, so the reader keeps the place.
+constexpr int kPageOverlapRows = 1;
 
 // The key code the rules know for a Qt key, or 0.
 int VirtualKeyOf(int qtKey)
@@ -66,6 +72,38 @@
     if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
         return qtKey;  // Qt's codes for these are their capital ASCII codes
     return 0;
+}
+
+// The keys that page through the history: Page Up and Page Down with Shift, with or without Ctrl.
+// Without Shift they are not taken here, and neither is any combination with Alt.
+bool IsHistoryPageKey(int qtKey, Qt::KeyboardModifiers mods)
+{
+    if (qtKey != Qt::Key_PageUp && qtKey != Qt::Key_PageDown)
+        return false;
+    return (mods & Qt::ShiftModifier) && !(mods & Qt::AltModifier);
+}
+
+// The whole rows above the typed line in a pane of this height, at least 1.
+int HistoryRows(int clientHeight, int lineHeight)
+{
+    return std::max(1, clientHeight / lineHeight - 1);
+}
+
+// The scroll-back count after a page key. `up` goes towards older lines; `toEnd` goes all the way
+// instead of one page.
+int PagedScrollBack(bool up, bool toEnd, int scrollBack, int count, int rows)
+{
+    const int step = std::max(1, rows - kPageOverlapRows);
+    if (!up)
+        return toEnd ? 0 : std::max(0, scrollBack - step);
+    // With this count the oldest line is in the top whole row; it is 0 when all lines fit. For
+    // example, 30 lines in 11 rows give 19.
+    const int oldestPage = std::max(0, count - rows);
+    if (toEnd)
+        return oldestPage;
+    // The scroll bar can go beyond the oldest page, and from there Page Up must not move the
+    // history towards newer lines.
+    return std::max(scrollBack, std::min(scrollBack + step, oldestPage));
 }
 
 // Keys that make no character of their own, whatever text Qt attaches.
@@ -305,6 +343,23 @@
         handled = m_line.OnKeyDown(vk, (mods & Qt::ControlModifier) != 0);
     else
         m_line.OnKeyDown(0, false);  // every key-down ends a consumed command key
+    if (IsHistoryPageKey(event->key(), mods)) {
+        // Lines may have come from elsewhere since the last paint, so the viewport's line count is
+        // brought up to date before the page is worked out.
+        SyncScrollBar();
+        const int rows = HistoryRows(viewport()->height(), LineHeight());
+        const int scrollBack =
+            PagedScrollBack(event->key() == Qt::Key_PageUp, (mods & Qt::ControlModifier) != 0,
+                            ScrollBack(), HistoryCount(), rows);
+        // The transmit history's policy has no page step of its own, so the new place is asked for
+        // as a thumb position, which counts from the oldest end.
+        const int64_t thumb = m_viewport.Bar().maximum - scrollBack;
+        if (m_viewport.Scroll(ScrollRequest::kThumbPosition, thumb))
+            viewport()->update();
+        // Taken even when the history is already at its end, so the key does nothing elsewhere.
+        event->accept();
+        return;
+    }
     // Every Latin-1 byte of the key's text goes to OnChar; the event counts as handled if the key
     // code or any character was taken. Characters outside Latin-1 become '?' under toLatin1.
     if (!MakesNoCharacter(event->key())) {
@@ -416,7 +471,8 @@
 
 void CVELTRANView3::scrollContentsBy(int, int)
 {
-    // The pane draws from the viewport's scroll-back count; PaneScrollBar handles the bar.
+    // The pane draws from the viewport's scroll-back count; PaneScrollBar handles the bar, and
+    // keyPressEvent moves the count for the page keys.
 }
 
 void CVELTRANView3::SyncScrollBar()
